The packet builders in the transport and application fast-parser tests spell out the same high-byte-first split of 16-bit fields again and again. The two very deep DNS names are also assembled label by label from raw hex, apart from the dotted text that one of them is expected to decode to. This repetition hides which field is which, and a swapped or mistyped shift would be easy to miss. State the 16-bit encoding in one place, and derive the deep names from their dotted text. Every test packet must keep exactly the bytes it has today, and no check may change.

The three header builders each turn 16-bit values into bytes by hand. `tcp` does it once for `dport`, `udp` does it for `sport`, `dport` and `length`, and `dns_header` does it for `flags`, `qd` and `an`. That makes seven copies of the same pair of casts, one with a shift by 8 and one without. A reader who wants to know the layout of a header has to look past the casts to find the field names, and a copy that shifted the wrong variable would still compile.

The deep DNS names have a related problem. `deep` and `deeper` start as bare headers, a loop appends `01 61` to `deep` 62 times, and `deeper` then has to be taken from `deep` before `deep` receives its zero byte. A comment is needed just to explain that ordering. Right after it, a second loop with the same bound of 62 builds `sixty_two_a`, the dotted form of the same name. The two loops have to agree, but nothing ties them together.

For the integers I want one small helper, `be16`, which returns the two bytes as a `Bytes`. The builders can then be a single `cat` of parts, which is how `tcp` is already written. Returning `Bytes` matters here: a helper that gave back one byte at a time would leave two calls per field and gain little. I also considered a general big-endian writer with a width parameter, but the only values being split by hand are 16 bits wide, and the 32-bit sequence numbers in `tcp` are constants that read well as hex text.

For the names, the file already calls `dns_name` to encode the forty short question names just above, so the deep names can go through it as well. I build `sixty_two_a` first, encode it for `deep`, and encode `sixty_two_a + ".a"` for `deeper`. The dependency on statement order disappears, both messages can be `const`, and the number 62 stands in one loop instead of two. The alternative of keeping the hex loop and sharing a named constant would remove the mismatch risk but would keep the awkward sequence.

The bytes have to stay identical, so I check them with values. `udp(40000, 53, 12)` gives `9c 40 00 35 00 0c 00 00` today, because 40000 is 0x9c40. Under the new lines the three `be16` calls give `9c 40`, `00 35` and `00 0c`, and `hex("0000")` supplies the zero checksum. Likewise `dns_header(0x0100, 40)` gives `be ef 01 00 00 28 00 00 00 01 00 02` both ways, with the authority count of 1 and the additional count of 2 now written as `0001 0002`.

For the deep messages, the present lines give a 12-byte header, 62 pairs of `01 61`, a zero byte and the type and class. With four bytes for `kTypeClass`, that is 141 bytes. Encoding 62 one-letter labels through `dns_name` should give the same 124 bytes of labels and the same terminator, since its comment says that it writes DNS wire form with the zero byte. `deeper` has one more label, so it comes to 143 bytes before and after.

There are few edge cases. The parameters stay `std::uint16_t`, so the helper sees the same range as today, and the explicit casts inside it keep the braced initialisation free of narrowing. The `udp` length is still written exactly as the caller gives it, so a row can go on disagreeing with the bytes that follow. The default of 0 for `an` stays in the signature.

One thing to weigh is that the input and the expected text of the 62-label case now come from the same string. That does not make the check circular, because the parser still has to decode the wire bytes back into the dotted name. The existing rows are what should pin this down, so I add no new ones: the byte counts and decoded fields that they check would probably expose a builder that emitted a wrong byte.

@@ -4,6 +4,12 @@
 #include "fast_parser_table.hpp"
 
 namespace {
+
+// A 16-bit header field in network order, high byte first. The header builders below pass every
+// field that a row can choose through it, so their bodies read as the list of fields.
+Bytes be16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 // A TCP header from 49152 to `dport` with the given data offset byte and
 // flags; seq 0x01020304, ack 0xa0b0c0d0, window 0xfaf0, urgent 0x0102.
@@ -12,17 +18,14 @@
     // seq and ack, the offset byte and flags, then window 0xfaf0, checksum ffff and urgent 0x0102.
     // The high nibble of the offset byte counts 32-bit words, so 0x50 means a 20-byte header and
     // 0x80 means 32.
-    return cat({hex("c000"), Bytes{static_cast<std::uint8_t>(dport >> 8),
-                                   static_cast<std::uint8_t>(dport)},
-                hex("01020304 a0b0c0d0"), Bytes{offset_byte, flags}, hex("faf0 ffff 0102")});
+    return cat({hex("c000"), be16(dport), hex("01020304 a0b0c0d0"), Bytes{offset_byte, flags},
+                hex("faf0 ffff 0102")});
 }
 
 // Eight bytes, each field high byte first, checksum zero; length is written as given, so a row can
 // make it disagree with the bytes that actually follow.
 Bytes udp(std::uint16_t sport, std::uint16_t dport, std::uint16_t length) {
-    return {static_cast<std::uint8_t>(sport >> 8), static_cast<std::uint8_t>(sport),
-            static_cast<std::uint8_t>(dport >> 8), static_cast<std::uint8_t>(dport),
-            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0};
+    return cat({be16(sport), be16(dport), be16(length), hex("0000")});
 }
 
 // "www.example.com" in DNS wire form, with its zero byte.
@@ -50,9 +53,7 @@
 Bytes dns_header(std::uint16_t flags, std::uint16_t qd, std::uint16_t an = 0) {
     // The counts are questions, answers, then authority fixed at 1 and additional fixed at 2,
     // which the "query" row checks.
-    return {0xbe, 0xef, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags),
-            static_cast<std::uint8_t>(qd >> 8), static_cast<std::uint8_t>(qd),
-            static_cast<std::uint8_t>(an >> 8), static_cast<std::uint8_t>(an), 0, 1, 0, 2};
+    return cat({hex("beef"), be16(flags), be16(qd), be16(an), hex("0001 0002")});
 }
 
 using Names = std::vector<std::string>;
@@ -245,16 +246,13 @@
     Bytes forty_questions = dns_header(0x0100, 40);
     for (int i = 0; i < 40; ++i)
         forty_questions = cat({forty_questions, dns_name("h" + std::to_string(i)), kTypeClass});
-    // Both start from the same header; the loop below gives them a shared run of 62 "a" labels.
-    Bytes deep = dns_header(0, 1), deeper = dns_header(0, 1);  // 62 and 63 labels
-    for (int i = 0; i < 62; ++i) deep = cat({deep, hex("01 61")});
-    // deeper is made from deep before deep gets its terminator, so it has one more label, 63 in
-    // all.
-    deeper = cat({deep, hex("01 61 00"), kTypeClass});
-    deep = cat({deep, hex("00"), kTypeClass});
+    // 62 "a" labels joined by dots: both the name sent in deep and the text expected back.
     std::string sixty_two_a;
-    // The expected name: 62 "a" labels joined by dots.
     for (int i = 0; i < 62; ++i) sixty_two_a += i ? ".a" : "a";
+    // The labels and the zero byte each take one step, so deep needs 63 steps; deeper has one more
+    // label, 63 in all, and needs 64.
+    const Bytes deep = cat({dns_header(0, 1), dns_name(sixty_two_a), kTypeClass});
+    const Bytes deeper = cat({dns_header(0, 1), dns_name(sixty_two_a + ".a"), kTypeClass});
 
     // In the pointer rows, c010 points at offset 16, "example" inside the first name, c00c and
     // c021 point at themselves, and c0ff lies past the message; these, a cut label, a half pointer
